The help label explains the lists and most buttons of the restore form, but it says nothing about the controls with which the user narrows a selection. When the pointer or the keyboard reaches the tab strip, the file mask box, the "Most Recent Version" boxes, the "Show Empty Backups" box, the "Look in" options or the three command buttons of the Auto-Select panel, the label keeps the hint of the previous control, which is misleading. These controls should show their own hints, in the style of the existing ones. Existing hints and the first caption stay as they are.

The constructor connects a fixed selection of controls to the help label: the form, the CD panel, the five lists, and the `cmdAction`, `cmdSearch` and `cmdRestore` arrays. Each goes through `Explain` with a key, and the key leads to a text in `kHelpTexts`. A control that never passes through `Explain` has no part in this, so reaching it changes neither the label's Tag nor its caption.

That would be harmless if an unexplained control left the label blank, but the label keeps whatever it showed last. Suppose the pointer goes from `cmdSearch[2]` straight to `cboMask`. The Tag is "SearchFind" and the caption starts with "ADVANCED SEARCH - FIND". Today both stay like that over the mask box, so the user reads about the Find button while looking at the field for the mask. With its own hint, the Tag becomes "cboMask" and the caption starts with "ADVANCED SEARCH - MASK".

The Auto-Select panel is affected more. Its list `asFiles` has a hint, but the buttons in `cmdAuto` have none, although the corresponding Apply button of the search panel is explained. The same goes for the check boxes `chk1`, `chk2` and `chkShowZero`, for the six `optLookIn` options, and for the tab strip `tbsOptions`, through which the user gets to the panels in the first place. These are the controls where a hint helps most, because a caption such as "Look in" or "This Set" says little on its own.

One alternative is to reset the label to the "std" text whenever a control without a hint is reached. That removes the misleading text but still explains nothing, and it would need a handler on the very same controls. If I have to connect them anyway, I can give each one a key with a real text. So I extend the table and the constructor and leave the mechanism between them alone.

For the single controls I call `Explain` directly with a literal key, as the constructor already does for `frLoadCD`. The loop over the lists uses `Name()` as the key, and that would work here too, but `chk1` and `chk2` are named "chk(1)" and "chk(2)". Those would be poor keys in a table that people read. "SearchRecent" and "AutoRecent" say which panel is meant, and a literal certainly lives long enough for the `string_view` that `Explain` takes.

The arrays follow the existing pattern of one key per index. `kAutoKeys` has three keys, in the order of the captions Apply, Select All and Unselect All. `kLookInKeys` has six, because the options come in three pairs, one pair per panel, and each pair is "This Set" followed by "All Sets". For `optLookIn[3]` nothing happens today; afterwards index 3 gives "LookInAll", and the caption starts with "LOOK IN - ALL SETS".

The three pairs share two texts rather than having six. The captions are the same on all three panels, so general wording about the current Backup Set or all Backup Sets fits each pair. Sharing a key has a precedent in `kSearchKeys`, where "Select All" shares the text of "Apply", and I leave that as it is. It also fits the role of the Tag: going from `optLookIn[1]` to `optLookIn[3]` keeps the key "LookInAll", so the label rightly needs no update.

More keys mean more chances for a typing error, and such an error is easy to miss. `ShowContextHelp` changes nothing for an unknown key, so a misspelled key would bring back exactly the misleading text that I want to remove. The table and the key arrays are all `constexpr`, so the compiler can compare them. I add a small function, `AllExplained`, and assert it for all five key arrays. The keys of the three existing arrays all have entries, so those assertions hold as well.

The other quiet mistake is an array with too few keys. At present `explainAll` takes any two sequences and indexes the keys by the button's position, and only a comment demands enough of them. With six options in one array, a missing key would mean reading past the end. I let the lambda deduce both sizes and assert that there are at least as many keys as buttons. All the control arrays are `std::array`, so the deduction works for the old calls and the new ones. Both checks happen at compile time and change nothing while the program runs.

These checks do not cover the literal keys of the single controls or the names of the lists. Checking them would require `Explain` to take its key as a compile-time value, which does not suit the lists because they supply their names at run time. A test covers the five new literals more simply.

The new entries go after "SearchFind" and after "SetCollapse", so the entry at position 0, which provides the first caption, stays where it is. The texts avoid "&", because a label treats it as an accelerator mark by default. They keep to what the captions and the existing hints already promise: the mask box belongs to Find, and the most recent version is meant per file. The comment at the top of the file names the connected controls, so it has to name the new ones too, and the comment on the key arrays should say that the compiler now checks them.

One point still has to be checked elsewhere. `Explain` sets up the control's pointer and keyboard events, and each of those holds a single handler. If another panel assigns `MouseMove` or `KeyboardEnter` on one of these controls, one assignment would displace the other. That is probably not the case, since `cboMask` and `tbsOptions` have separate events such as `Enter`, `Click` and `GoIn` for their actual work, and those are not touched.

A test should build the form controls with a `ContextHelp`, call `UserMouseMove` on each newly connected control, and compare the Tag and the start of the caption. The form and the containers must be visible and enabled, otherwise the call does nothing. At least one control should also be reached through `UserKeyboardEnter`. It is worth going through all six `optLookIn` options, because swapped keys would compile without complaint. The first caption should still be the "std" text, and `cmdSearch[3]` should still show the Apply text.

@@ -1,13 +1,16 @@
 /*
  * Shows a hint in the help label for whatever control the pointer moves over or the keyboard
- * enters. The constructor hooks the form, the CD panel, the five lists and the three button arrays
- * to one shared handler built by Explain. That handler stores the control's key in the label's Tag
+ * enters. The constructor hooks the form, the CD panel, the tab strip, the mask box, three check
+ * boxes, the five lists, four button arrays and the "Look in" options to one shared handler built
+ * by Explain. That handler stores the control's key in the label's Tag
  * and then calls ShowContextHelp, which looks the Tag up in kHelpTexts and puts the matching text
  * into the caption. The Tag is the only state they share, and it keeps repeated moves over the
  * same control from redoing the work.
  */
 #include "dialog/context_help.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kxrestore::dialog {
@@ -51,6 +54,21 @@
      "Restore below "},
     {"SearchClear", "ADVANCED SEARCH - CLEAR: Clear the results of the Advanced Search List"},
     {"SearchFind", "ADVANCED SEARCH - FIND: Perform the Advanced Search based on the File Mask selection"},
+    {"cboMask",
+     "ADVANCED SEARCH - MASK: Type the file mask to search for, or pick one from the list, then press the "
+     "Find button."},
+    {"SearchRecent",
+     "ADVANCED SEARCH - MOST RECENT: Check this box to find only the most recent version of each file."},
+    {"AutoApply",
+     "AUTO-SELECT - APPLY: This button will apply the checked file types to the Files Selected to Restore "
+     "below."},
+    {"AutoSelectAll", "AUTO-SELECT - SELECT ALL: Check all file types in the Auto-Select list."},
+    {"AutoUnselectAll", "AUTO-SELECT - UNSELECT ALL: Uncheck all file types in the Auto-Select list."},
+    {"AutoRecent",
+     "AUTO-SELECT - MOST RECENT: Check this box to select only the most recent version of each file."},
+    // The "Look in" options have the same captions on every panel, so these two texts name no panel.
+    {"LookInSet", "LOOK IN - THIS SET: Work with the files of the current Backup Set only."},
+    {"LookInAll", "LOOK IN - ALL SETS: Work with the files of all Backup Sets."},
     {"RestoreNow",
      "RESTORE NOW - Press this button when you have made all selections and applied to commence the Restore "
      "Operation"},
@@ -70,15 +88,42 @@
     {"SetClearAll", "CLEAR ALL - Clear all current selections from the Set Detail list."},
     {"SetExpand", "EXPAND ALL - Expand all branches of this Backup Set"},
     {"SetCollapse", "COLLAPSE ALL - Collapse (close) all branches of this Backup Set."},
+    {"chkShowZero", "SHOW EMPTY BACKUPS - Check this box to list backups without any files as well."},
+    {"tbsOptions",
+     "SELECTION TABS - Choose how to select files: from the Backup Sets, with an Advanced Search, or by file "
+     "type with Auto-Select."},
 };
 
-// Keys by button index: cmdAction[i] is explained by kActionKeys[i], and likewise for the search
-// and restore arrays. Each array needs at least as many keys as its control array has buttons,
-// because explainAll indexes the keys by the button's position.
+// Keys by button index: cmdAction[i] is explained by kActionKeys[i], and likewise for the search,
+// auto-select, "Look in" and restore arrays. Each array needs at least as many keys as its control
+// array has buttons, because explainAll indexes the keys by the button's position; it checks that
+// at compile time.
 constexpr std::string_view kActionKeys[] = {"SetApply", "SetClearAll", "SetExpand", "SetCollapse"};
 // "Select All" shares the text of "Apply".
 constexpr std::string_view kSearchKeys[] = {"SearchApply", "SearchClear", "SearchFind", "SearchApply"};
+constexpr std::string_view kAutoKeys[] = {"AutoApply", "AutoSelectAll", "AutoUnselectAll"};
+// One pair for each panel: "This Set", then "All Sets".
+constexpr std::string_view kLookInKeys[] = {"LookInSet", "LookInAll", "LookInSet",
+                                            "LookInAll", "LookInSet", "LookInAll"};
 constexpr std::string_view kRestoreKeys[] = {"RestoreNow", "Cancel", "Refresh", "Update", "Clear"};
+
+// Whether each of the keys has an entry in kHelpTexts. A key without one would leave the hint of the
+// previous control in the label.
+template <std::size_t N>
+constexpr bool AllExplained(const std::string_view (&keys)[N]) {
+  for (const std::string_view key : keys) {
+    bool found = false;
+    for (const HelpText& entry : kHelpTexts) found = found || entry.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllExplained(kActionKeys));
+static_assert(AllExplained(kSearchKeys));
+static_assert(AllExplained(kAutoKeys));
+static_assert(AllExplained(kLookInKeys));
+static_assert(AllExplained(kRestoreKeys));
 
 }  // namespace
 
@@ -86,6 +131,12 @@
   FormControls& ui = m_context.ui;
   Explain(ui.form, "std");
   Explain(ui.frLoadCD, "frLoadCD");
+  Explain(ui.tbsOptions, "tbsOptions");
+  Explain(ui.chkShowZero, "chkShowZero");
+  Explain(ui.cboMask, "cboMask");
+  // The "Most Recent Version" boxes of the search panel and of the auto-select panel.
+  Explain(ui.chk1, "SearchRecent");
+  Explain(ui.chk2, "AutoRecent");
   // Each list uses its own Name() as its key, so these names must match keys in kHelpTexts for a
   // hint to appear.
   for (controls::Control* list :
@@ -97,11 +148,15 @@
   // Sets the caption directly, without a Tag, so the first move over the form still sets the Tag
   // to "std" and shows the same text again.
   ui.lblHelp.SetCaption(std::string(kHelpTexts[0].text));
-  const auto explainAll = [this](auto& buttons, const auto& keys) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) Explain(buttons[i], keys[i]);
+  const auto explainAll = [this]<typename Button, std::size_t N, std::size_t M>(
+                              std::array<Button, N>& buttons, const std::string_view (&keys)[M]) {
+    static_assert(M >= N, "every button needs a key");
+    for (std::size_t i = 0; i < N; ++i) Explain(buttons[i], keys[i]);
   };
   explainAll(ui.cmdAction, kActionKeys);
   explainAll(ui.cmdSearch, kSearchKeys);
+  explainAll(ui.cmdAuto, kAutoKeys);
+  explainAll(ui.optLookIn, kLookInKeys);
   explainAll(ui.cmdRestore, kRestoreKeys);
 }
 
